When a print job goes to a PDF file, its result is recorded inside the worker's function and turned into an error message or a return value only after the worker has finished. A reader has to match two distant pieces of code to learn what each failure tells the user. Make each file error's message readable where the error is handled. Messages, return values and the cancel notice must stay as they are.

The function passed to runWithProgress currently reports through two captured variables, the five-valued outcome and the text fileError. A switch after the call turns them into a KolmoError, a cancel notice or a plain return. The link between the two halves is partly implicit. When creating the StagedFile fails, the catch sets fileError and returns without touching outcome, so the right message depends on outcome having started as Outcome::NotCreated. A NotWritten failure is explicit, but its KolmoError is still caught, reduced to a text, and rebuilt as another KolmoError further down.

This detour is unnecessary because runWithProgress throws again, on the calling thread, any error that its work throws. Each catch can therefore throw the finished KolmoError itself, with the same Turkish text and the same path and reason. That leaves two facts for the code after the call: whether the job was cancelled and whether the drawing was complete. Two booleans hold them, and the enum, fileError and the switch are no longer needed.

I could throw the jobFailed() error from inside the function as well, but the check for an incomplete drawing sits in the try block whose catch adds the "dosyası yazılamadı" wording, so that message would come out wrapped. It stays after the call. The cancel notice stays there too, because tellCancelled opens a message box and must run on the windows' thread. I also considered testing control.cancelled() after the call instead of keeping a separate boolean. However, a click on "İptal" that arrives after the check but before the function returns would then be able to turn a failed drawing into a cancelled one. Recording the answer at the check keeps the decision where it is made today, and a late click while finish() or placeOutputs() runs still leaves a written file reported as written.

Take the path /tmp/a.pdf and a write error "File too large". Today the inner throw is caught, fileError becomes "File too large", outcome becomes NotWritten, and the switch throws "\"/tmp/a.pdf\" dosyası yazılamadı. File too large". With the new code the catch throws that same text directly. If instead the user presses "İptal" during the drawing and no write has failed, outcome is Cancelled today, the notice is shown and the result is false. With the new code cancelled is true, the function returns before finish(), and the same notice and false follow.

The order of the checks matters and does not change: a write error still comes before cancellation, and cancellation before an incomplete drawing. The staged file is still destroyed when the function is left, now by stack unwinding when writing or placing it fails. Tests should pin down the exact message for a creation failure and for a write failure, jobFailed() for a renderer that returns false without a cancel or a write error, and the notice with a false result after a cancel. The creation case deserves particular care, since it now relies on the rethrow in runWithProgress rather than on an initial value.

@@ -239,8 +239,7 @@
 
     WaitCursor wait;
     PrintJobControl control;
-    enum class Outcome { NotCreated, Incomplete, Cancelled, NotWritten, Written } outcome = Outcome::NotCreated;
-    QString fileError;
+    bool cancelled = false, complete = false;
     // A write past the file-size limit fails ("File too large") instead of
     // ending the program.
     const OutputSignalGuard cleanup;
@@ -252,41 +251,30 @@
         try {
             file = std::make_unique<StagedFile>(path, true);
         } catch (const OutputError &e) {
-            fileError = e.reason().isEmpty() ? e.message() : e.reason();
-            return;
+            // runWithProgress throws it again on the thread of the windows.
+            const QString reason = e.reason().isEmpty() ? e.message() : e.reason();
+            throw KolmoError(QStringLiteral("\"%1\" dosyası oluşturulamadı. %2").arg(path, reason));
         }
-        bool complete = false;
         try {
             complete = inParts ? drawPdfInParts(*file, jobTitle, landscape, control, render)
                                : drawPdf(*file, jobTitle, landscape, control, render, nullptr);
             if (!file->writeError().isEmpty())
                 throw KolmoError(file->writeError());
-            if (control.cancelled() || !complete) {
-                outcome = control.cancelled() ? Outcome::Cancelled : Outcome::Incomplete;
+            cancelled = control.cancelled();
+            if (cancelled || !complete)
                 return;
-            }
             file->finish();
             placeOutputs({file.get()});
         } catch (const KolmoError &e) {
-            fileError = e.message();
-            outcome = Outcome::NotWritten;
-            return;
+            throw KolmoError(QStringLiteral("\"%1\" dosyası yazılamadı. %2").arg(path, e.message()));
         }
-        outcome = Outcome::Written;
     });
-    switch (outcome) {
-    case Outcome::NotCreated:
-        throw KolmoError(QStringLiteral("\"%1\" dosyası oluşturulamadı. %2").arg(path, fileError));
-    case Outcome::Incomplete:
+    if (cancelled) {
+        tellCancelled(parent);
+        return false;
+    }
+    if (!complete)
         throw KolmoError(jobFailed());
-    case Outcome::Cancelled:
-        tellCancelled(parent);
-        return false;
-    case Outcome::NotWritten:
-        throw KolmoError(QStringLiteral("\"%1\" dosyası yazılamadı. %2").arg(path, fileError));
-    case Outcome::Written:
-        break;
-    }
     return true;
 }
 
